FileExists and OpenExisting both wrap the result of CreateFileW in a TKernelHandle and then have to disarm it by hand when the open failed, which is easy to forget and hides the intent. The failure rule should be stated once, with results unchanged.

CreateFileW reports failure as INVALID_HANDLE_VALUE, but the empty value of TKernelHandle is nullptr. A failed open therefore looks like an owned handle, and the destructor would pass INVALID_HANDLE_VALUE to CloseHandle. FileExists and OpenExisting each work around this by comparing Get() with INVALID_HANDLE_VALUE and calling Release() on a match. In FileExists this turns a yes-or-no question into two returns with a Release() between them, and nothing there explains why the call is needed.

I want the translation to happen before ownership begins, so I add a small helper, OwnedFile, beside ResultOf. It takes the raw result of CreateFileW and returns an empty TKernelHandle for INVALID_HANDLE_VALUE, or an owner of the handle otherwise. FileExists could call OpenExisting instead, but that function passes FILE_FLAG_SEQUENTIAL_SCAN, while the link check opens with access 0 and no flags. Sharing only the conversion leaves the arguments of both opens as they are. Changing the empty value in TKernelHandleTraits is not an option either, because kernel handles from other calls probably rely on nullptr meaning failure.

Take a link whose target is gone. Today CreateFileW gives INVALID_HANDLE_VALUE, the comparison fails, target is released and FileExists returns false. With the helper, target is empty from the start and its conversion to bool gives the same false. If the target opens with a handle such as 0x84, both forms return true and close 0x84 on the way out. OpenExisting likewise still returns an empty handle on failure and an owning one on success.

The last error needs care, since a caller of OpenExisting may read GetLastError() after an empty result. The helper makes no Win32 call, and destroying an empty TKernelHandle does not call CloseHandle, so the reason set by CreateFileW survives. Tests should pin down FileExists for a link with a present target and one with a missing target, and the error reported when a source file does not exist.

@@ -15,6 +15,13 @@
 };
 using TFindHandle = TOwnedHandle<HANDLE, TFindHandleTraits>;
 
+// Takes over what CreateFileW returned: its failure value, INVALID_HANDLE_VALUE,
+// is not the empty value of TKernelHandle and becomes it here.
+TKernelHandle OwnedFile(HANDLE aFile)
+{
+    return aFile == INVALID_HANDLE_VALUE ? TKernelHandle() : TKernelHandle(aFile);
+}
+
 uint32_t ResultOf(BOOL aSucceeded)
 {
     return aSucceeded ? 0 : GetLastError();
@@ -27,11 +34,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     // A link whose target is gone cannot be opened.
-    TKernelHandle target(CreateFileW(aPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-    if (target.Get() != INVALID_HANDLE_VALUE) return true;
-    target.Release();
-    return false;
+    const TKernelHandle target = OwnedFile(CreateFileW(aPath.c_str(), 0,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(target);
 }
 
 bool FolderExists(const std::wstring& aPath)
@@ -162,10 +168,8 @@
 // An existing file, to be read from start to end; empty when it cannot be opened.
 TKernelHandle OpenExisting(const std::wstring& aPath, DWORD aAccess, DWORD aShare)
 {
-    TKernelHandle file(CreateFileW(aPath.c_str(), aAccess, aShare, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) file.Release();
-    return file;
+    return OwnedFile(CreateFileW(aPath.c_str(), aAccess, aShare, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 }  // namespace
 
